In 16-bit frames, where two neighbouring pixels share their chroma, a protected area whose left or right edge falls on an odd column gets wrong colours along that edge. One chroma byte of the pair comes from the input and the other from the deinterlaced picture. Protected pixels should keep their input colour there, even if the area then covers one more column at such an edge.

ComputeProtectedBand clips ProtectedAreaLeft and ProtectedAreaRight to the frame and turns the resulting columns straight into RowOffset and RowBytes. At 8, 24 and 32 bits a pixel is complete in its own bytes, so any column is a valid boundary. At 16 bits each pixel has one luma byte and one chroma byte, and its colour needs the chroma byte of its partner as well. An odd edge therefore cuts a pair in half. The restore brings back one chroma byte and leaves the other as the row pass wrote it, so the protected pixel at the edge does not get its input colour back.

Take a 16-bit frame with Width 720, a left edge of 101 and a right edge of 200. Today the band starts at byte 202 and is 198 bytes long. Column 100, the partner of column 101, stays outside it. If the input has chroma 128 in column 100 and 180 in column 101, and the interpolated row has 100 and 150 there, the restored pair ends up with 100 and 180. That combination exists in neither the input nor the processed picture. With the left edge moved to column 100, the band starts at byte 200, is 200 bytes long, and the pair comes back as 128 and 180.

I move both edges outwards. Shrinking to whole pairs would also avoid the mixture, but it would give up pixels that the user asked to protect, and an area one column wide would vanish. The cost of widening is at most one extra column on each side, which then shows the input instead of the processed picture. That is visible to callers, and I accept it because the extra column shares its colour with a protected one. Doing this where the band is computed means that whatever consumes the band gets the same edges, with no separate correction in the copying code.

The widening has to come after the test for an empty band. Edges of 5 and 5 describe nothing, but rounded outwards they would become 4 and 6 and protect two columns. For the same reason left and right are first clipped as they are now, and only a range that survives the test is widened. On the right the result is capped at Width, so for an odd Width the last column, which has no partner inside the picture, still ends the band where it does today. RowOffset plus RowBytes therefore never passes the picture bytes of a row, and the backup, which callers size with ImageSize, remains large enough. Rows are not affected, and other depths keep their exact columns.

A test should pin the band for odd left, odd right and both at 16 bits, for example 3 to 5 becoming 2 to 6, as well as an even pair of edges that stays put. It should also cover equal odd edges staying empty, an odd Width with the right edge at the border, and a 24-bit frame keeping odd edges. Existing tests that use odd edges at 16 bits still have to be checked against the wider band.

@@ -20,6 +20,17 @@
 
 // Pixel columns to bytes for the byte-aligned depths the engine accepts.
 int64_t ColumnBytes(int64_t columns, int bitCount) { return columns * bitCount / 8; }
+
+// Moves the edges of a non-empty column range outwards to whole pixel pairs. In 16-bit frames two
+// pixels share their chroma and each holds one byte of it, so a range that cuts a pair would carry
+// only half of that pair's colour: columns 3 to 5 become 2 to 6. The other depths keep each pixel
+// complete in its own bytes and need no widening.
+void WidenToPixelPairs(const FrameLayout& layout, int64_t* left, int64_t* right) {
+  if (layout.BitCount != 16) return;
+  *left &= ~int64_t{1};
+  // With an odd Width the last column has no partner inside the picture; the range ends there.
+  *right = std::min<int64_t>((*right + 1) & ~int64_t{1}, layout.Width);
+}
 
 // Treats both ranges as half-open, so buffers that merely touch do not overlap: 50 bytes at 100
 // and a buffer at 150 fail the second test, 150 < 150.
@@ -144,14 +155,18 @@
   ProtectedBand band;
   const int64_t top = settings.ProtectedAreaTop, bottom = settings.ProtectedAreaBottom;
   // Clip first: the order of the edges is only meaningful inside the frame.
-  const int64_t left = std::max<int64_t>(settings.ProtectedAreaLeft, 0);
-  const int64_t right = std::min<int64_t>(settings.ProtectedAreaRight, layout.Width);
+  int64_t left = std::max<int64_t>(settings.ProtectedAreaLeft, 0);
+  int64_t right = std::min<int64_t>(settings.ProtectedAreaRight, layout.Width);
   // The vertical edges are flipped first and clipped as memory rows. For a bottom-up Height of
   // 480, top -10 and bottom 40 give rows 440 to 490, cut to 480. In 64 bits the subtraction cannot
   // overflow for extreme edges.
   const int64_t r0 = std::max<int64_t>(layout.TopDown ? top : layout.Height - bottom, 0);
   const int64_t r1 = std::min<int64_t>(layout.TopDown ? bottom : layout.Height - top, layout.Height);
   if (left >= right || r0 >= r1) return band;
+  // Only after the empty test: equal edges at 5 would otherwise grow into the columns 4 to 6. The
+  // band may gain a column on either side, which is the price of putting back both chroma bytes of
+  // the pairs at its edges.
+  WidenToPixelPairs(layout, &left, &right);
   band.FirstRow = static_cast<int32_t>(r0);
   band.EndRow = static_cast<int32_t>(r1);
   band.RowOffset = static_cast<size_t>(ColumnBytes(left, layout.BitCount));
